The benchmark's "opened first" figures compare unlike things: the journal starts on a freshly opened data connection, while the bare reads run on one already in use, with whatever it has cached. Both should start from a fresh connection, so the comparison is fair.

When `formOpen` is called with `first` true, it replaces `TestSession().gDataConnection` with a new `Connection` and opens it before the timer starts. The journal therefore begins with nothing cached on its connection. The matching bare measurement, `bareFirst`, only calls `bareTimed` around `bareList() + bareClient()`, on whatever connection happens to be open. Even if its first run found little in the cache, the second and third would find what the run before left there. On the file database that page cache belongs to the connection, so the bare figure is probably too low and the journal looks slower against it than it is.

The cure is to give both sides the same starting point. I put the reopening into one small lambda, `reopenConnection`, and call it from `formOpen` when `first` is true and from each run of `bareFirst`. The alternative is to let the journal keep a used connection, but then it would no longer measure a first open, which is the point of that figure. The reopening stays outside the timed part on both sides: `bareTimed` starts its own timer after the call, just as `formOpen` starts its timer after the connection is open.

Over the three runs of `ThreeRuns`, the present code opens three new connections for `formFirst` and none for `bareFirst`; afterwards it opens three for each. `formOpen(false)` still opens none, so an open again keeps using the connection the last first open left behind. The order matters here: `bareFirst` runs before `formFirst`, so its reopening cannot discard a client list that a later open again relies on.

A new connection does not empty the operating system's file cache or a server's own buffers, but those are shared by both sides. On a server the difference is probably small, since the client side keeps little between reads. There is no sensible assertion on the timings themselves; what to check is that the benchmark still runs to its end on both engines and prints the same lines, with only the bare range of the first open likely to move.

@@ -258,11 +258,16 @@
     double cpuMs = 0;
     MinMax dropDown;  // the first press on the list of a journal opened first
     int dropRows = 0;
+    // The data connection opened anew, with nothing cached on it yet: where
+    // the journal opened first and the bare reads it is held against both
+    // start from. Not part of either timing.
+    auto reopenConnection = [] {
+        TestSession().gDataConnection = std::make_unique<Connection>();
+        TestSession().gDataConnection->Open(TestSession().gDataConnect);
+    };
     auto formOpen = [&](bool first) {
-        if (first) {
-            TestSession().gDataConnection = std::make_unique<Connection>();
-            TestSession().gDataConnection->Open(TestSession().gDataConnect);
-        }
+        if (first)
+            reopenConnection();
         TestSession().gCurrentSocSecNo = client;
         QElapsedTimer timer;
         timer.start();
@@ -285,7 +290,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
     };
-    const MinMax bareFirst = ThreeRuns([&] { return bareTimed([&] { return bareList() + bareClient(); }); });
+    // Before the form's runs: the last of those leaves its connection, the
+    // list read, to the opens again below.
+    const MinMax bareFirst = ThreeRuns([&] {
+        reopenConnection();
+        return bareTimed([&] { return bareList() + bareClient(); });
+    });
     const MinMax formFirst = ThreeRuns([&] { return formOpen(true); });
     out << "opened first (" << clients << " clients listed): form " << RangeText(formFirst) << " (main-thread CPU of the last "
         << QString::number(cpuMs, 'f', 1) << " ms), bare list, header and notes " << RangeText(bareFirst)
